Make a window's pending update region follow its client area when the client shrinks. Today the region keeps the size it had when it was recorded. BeginPaint can therefore report an rcPaint that reaches past the client area, and validating exactly the current client rectangle can leave the window still asking for WM_PAINT. We want the region that painting, invalidating and validating work with to lie inside the current client area, and to be dropped when none of it does. rcPaint should also fit when the WM_ERASEBKGND handler itself shrinks the window. Windows that have not shrunk must behave as they do now.

The update region is one RECT in client coordinates, stored on the window. InvalidateRect clips the incoming rectangle to the client box and then unites it with whatever is already stored. That clipping uses the client size at the time of the call, and the stored rectangle is not clipped again. If the client area shrinks while an update is pending, the old extent survives, because a union can only grow.

A concrete case is a 200 by 100 client that is wholly invalid and is then resized to 100 by 50. The window code calls InvalidateRect with a null rectangle after a resize, so area is {0, 0, 100, 50}, but its union with the stored {0, 0, 200, 100} is still {0, 0, 200, 100}. BeginPaint copies that straight into rcPaint, and the window procedure is told to paint pixels that no longer exist. Drawing is clipped to the surface, so nothing is corrupted, but any work sized from rcPaint is wrong.

ValidateRect suffers more. If the caller then passes {0, 0, 100, 50}, which is the entire client, what is left of {0, 0, 200, 100} is not a box, and the documented rule is that the region then stays as it was. The window keeps hasUpdate set and goes on asking for WM_PAINT although everything that can be painted has been validated. With the region trimmed first, both rectangles are {0, 0, 100, 50}, the rest is empty and ClearUpdate runs.

I want one helper, TrimUpdate, that cuts the stored rectangle to the client box, and I call it in BeginPaint, InvalidateRect and ValidateRect before they use the region. Clipping only rcPaint in BeginPaint would be shorter, but it would leave the stored region too large and ValidateRect would still fail. Trimming where the window is resized is the other option, but these three functions are where the region is read and combined, so doing it here holds however the client came to shrink. Whether the resizing code already does some trimming of its own still has to be checked; if it does, trimming twice gives the same rectangle.

A pending region can also end up entirely outside the client. Take {150, 60, 180, 90} with the client now 100 by 50: the intersection is {150, 60, 100, 50}, which is inverted. WithinClient turns that into {0, 0, 0, 0}, and TrimUpdate passes it on to ClearUpdate, so hasUpdate, updateErase and the paint count stay consistent. A null InvalidateRect then stores {0, 0, 100, 50} instead of today's {0, 0, 180, 90}. Dropping the old erase request is right because the pixels it was for are gone, and the invalidation that follows a resize asks for erasing itself.

Order matters in two places. In InvalidateRect the trim has to come before the early return for an empty area; otherwise a client with no area left would keep its old region and its place in the paint count. In BeginPaint the trim comes after the check that a DC was obtained, so a call that fails for want of a DC still leaves the region untouched.

BeginPaint has one more gap: rcPaint is filled in before WM_ERASEBKGND is sent, and the handler may shrink the window. I clip rcPaint once more after the handler returns. The handler may also destroy the window, so I look the handle up again instead of using the old pointer, and I leave rcPaint alone when the window is gone. Whatever the handler invalidates stays pending, as the existing comment promises, because this second step touches only the PAINTSTRUCT.

Tests should pin down the 200 by 100 to 100 by 50 case through BeginPaint, expecting rcPaint {0, 0, 100, 50}, and through ValidateRect with the client rectangle, expecting no WM_PAINT afterwards. A third should shrink the window from inside WM_ERASEBKGND and check rcPaint against the new client size. For a client that has not shrunk, the stored region already fits, so trimming returns the same rectangle and results do not change.

@@ -45,6 +45,26 @@
   RecountPaint(system, window);
 }
 
+// The part of `box` inside the client area; {0, 0, 0, 0} when there is none.
+RECT WithinClient(const RECT& box, const Window& window) {
+  const RECT inside = Intersect(box, ClientBox(window));
+  if (IsEmpty(inside)) return {0, 0, 0, 0};
+  return inside;
+}
+
+// Cuts the update region to the client area, which may have shrunk since the
+// region was recorded. A region that now lies wholly outside is dropped: there
+// is nothing left of it to paint or erase.
+void TrimUpdate(System& system, Window* window) {
+  if (!window->hasUpdate) return;
+  const RECT inside = WithinClient(window->update, *window);
+  if (IsEmpty(inside)) {
+    ClearUpdate(system, window);
+    return;
+  }
+  window->update = inside;
+}
+
 }  // namespace
 
 void RecountPaint(System& system, Window* window) {
@@ -90,6 +110,7 @@
   if (!window || window->destroying) return 0;
   const HDC dc = window->ownDC ? window->ownDC : CreateWindowDC(*system, handle, false);
   if (!dc) return 0;
+  TrimUpdate(*system, window);
   paint->hdc = dc;
   paint->rcPaint = window->hasUpdate ? window->update : RECT{0, 0, 0, 0};
   const bool erase = window->hasUpdate && window->updateErase;
@@ -101,6 +122,10 @@
     // fErase tells the caller the background still needs erasing: the
     // procedure returned 0 for WM_ERASEBKGND.
     paint->fErase = CallWindowProcedure(*system, handle, WM_ERASEBKGND, dc, 0) == 0 ? TRUE : FALSE;
+    // The procedure may have shrunk the window, or destroyed it: look it up
+    // again before fitting the rectangle to the client area it has now.
+    const Window* erased = LookUpWindow(*system, handle);
+    if (erased) paint->rcPaint = WithinClient(paint->rcPaint, *erased);
   }
   return dc;
 }
@@ -118,6 +143,9 @@
   if (!system) return;
   Window* window = LookUpWindow(*system, handle);
   if (!window || window->destroying) return;
+  // Before the union, which would keep the old extent, and before the return
+  // below: a client area shrunk to nothing has nothing left to paint.
+  TrimUpdate(*system, window);
   const RECT area = rect ? Intersect(*rect, ClientBox(*window)) : ClientBox(*window);
   if (IsEmpty(area)) return;
   window->update = window->hasUpdate ? Union(window->update, area) : area;
@@ -131,6 +159,9 @@
   if (!system) return;
   Window* window = LookUpWindow(*system, handle);
   if (!window || !window->hasUpdate) return;
+  // Trimmed first, so that validating the client area as it is now takes the
+  // whole region, whatever size the window had when it was invalidated.
+  TrimUpdate(*system, window);
   const RECT rest = rect ? Subtract(window->update, *rect) : RECT{0, 0, 0, 0};
   if (IsEmpty(rest)) {
     ClearUpdate(*system, window);
